Building a screen image looks up a glyph and an attribute key for each of 2000 cells, and that loop is the obvious place to make faster. The tests are too thin to protect such work. They check the bytes of only a few cells, give each faulty drawing a single fault, and never build a drawing at compile time. Please tighten them so that a speed-up cannot silently move or change a cell, report a different fault first, accept glyphs that have no byte in the 0x20 to 0xFF range, or lose compile-time use. Today's results stay as they are.

The expensive part of BuildScreenImage is its inner loop. For each cell it decodes one UTF-8 sequence, scans kCp437Glyphs from 0x20 upwards for the code point, and then scans the legend. A glyph near the end of the table, such as the one for 0xFE, costs more than 200 comparisons. Anyone who wants faster screen building will start there, probably with an index over code points or with separate passes over the glyph rows and the key rows.

This file cannot make that loop faster, because the loop lives in the header. What it can do is pin the results that the loop must keep, so that the optimisation becomes a safe change. I therefore treat this as the test half of the performance work and leave every result exactly as it is.

The first gap is coverage of the cells. The image test ends by checking byte 3999, the attribute of the last cell, and it probably samples only a handful of other bytes. A reworked loop that loses its place in the middle of a row, for instance after a run of glyphs of mixed length, could still get such samples right. I want one drawing in which every cell has a known character and attribute, compared over all 4000 bytes.

I generate that drawing instead of writing it out. Cell number cell, counted from 0, gets the character 0x20 + cell % 224 and the legend entry cell % std::size(kLegend). The 224 characters from 0x20 to 0xFF take between one and three bytes in UTF-8, so the rows differ in byte length. The second cell of row 2 is cell 81, which gives 0x71, a 'q', with the key '.', so bytes 162 and 163 must be 0x71 and 0x07. The last cell is 1999, which gives 0xEF with the key 'W', so bytes 3998 and 3999 must be 0xEF and 0x0F.

The comparison goes byte by byte and stops at the first mismatch with its index. Comparing the two arrays in one EXPECT_EQ would be shorter, but a failure would then print only the first 32 bytes of both and leave the reader to find the difference. The byte index leads straight to the cell.

The second gap is the order of faults. The entries near the end of the case table, such as the unknown key in row 6 or the broken UTF-8 in row 9, each put one fault into an otherwise valid row. With one fault there is nothing to choose between, so these entries cannot notice a change in the order of checking. Yet splitting the work into a glyph pass and a key pass is a natural optimisation, and it changes exactly that order.

So I add rows with two faults. In row 12 the unknown key stands in column 5 and the euro sign in column 10, and the present code reports column 5 because it finishes each cell before it moves to the next. A version that translates the whole glyph row first would report 10. Row 11 is the mirror image, with the glyph fault in column 5 and the key fault in column 21, and it catches a version that looks at the keys first. Row 13 combines 79 keys with a bad first glyph and must report column 0, since the width of the key row is checked before any glyph.

Two more rows concern counting and bounds. In row 10 the euro sign follows two full blocks, so it starts at byte 6 but must be reported in column 3. In row 25 the last glyph is a three-byte sequence of which only two bytes are there, and the expected column is 80. That is the place where a decoder with a relaxed bounds check would read past the end of the row. The same question of order exists between rows, so a separate test puts 81 glyphs in row 5 and 79 keys in row 20 and expects row 5, column 0. Checking all the widths of the key rows up front would report row 20 instead.

The third gap is what the lookup refuses. The glyph test ends with a single refusal, the control character "\x07". The glyphs that the table shows for bytes 0x01 to 0x1F, such as the smiley, are refused as well, because the scan starts at 0x20. An index built from the whole table would start to accept them. I loop over those 31 bytes and expect false for each of them. I leave 0x00 out of the loop because it shows as a space, and a space is rightly found as 0x20.

An index also invites truncated code points, so I add two glyphs that only a full comparison tells apart from 'A'. U+0141 has the low byte 0x41, and U+10041 has the low 16 bits 0x0041. Both return false today, and both would come back as 0x41 if the code point were cut to 8 or to 16 bits respectively. The second one is spelled in bytes, as the broken sequence in the case table already is, and it also exercises the four-byte branch of the decoder.

The fourth gap is compile-time use. The header promises that a picture held as a constant is checked when the program is built, and a lookup table filled at run time would break that promise. A constexpr BuiltImage with two static_asserts turns such a loss into a compile error in this file. I use a blank drawing because a space is the first entry that the scan meets, which keeps the constant evaluation far away from the step limits of compilers. The row texts are filled arrays, so nobody has to count 80 spaces in a literal.

The remaining changes are small. The new code names std::string_view directly, and the file already uses std::array and std::uint8_t without including their headers, so I include all three. The comment at the top of the tests lists what they check, and it has to mention compile-time building too. I considered pinning what happens when a legend holds the same key twice, but that looks like an accident of the loop and not a promise, so I leave it open.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Builds screen images from small drawings with BuildScreenImage and checks the bytes, the place
-// reported for a fault, and the glyph lookup behind the art. ArtRows starts as a valid blank
+// reported for a fault, the glyph lookup behind the art, and that a drawing can be built at
+// compile time. Together they pin what a faster build must keep. ArtRows starts as a valid blank
 // drawing, a test replaces the rows it is about, and Build joins them with this legend, which
 // turns a key character into an attribute. The result carries an empty error on success, or else
 // an error with its row and column.
@@ -62,6 +66,47 @@
   EXPECT_EQ(built.image[3999], 0x0F);
 }
 
+// Runs through 0x20 to 0xFF again and again, so glyphs of one to three bytes are mixed and a cell
+// that lands in the wrong place shows.
+TEST(BuildScreenImage, FillsEveryCellFromItsOwnGlyphAndKey) {
+  ArtRows rows;
+  console::ScreenImage expected{};
+  for (std::size_t row = 0; row < rows.glyphs.size(); ++row) {
+    rows.glyphs[row].clear();
+    for (std::size_t column = 0; column < rows.keys[row].size(); ++column) {
+      const std::size_t cell = 80 * row + column;
+      const auto character = static_cast<std::uint8_t>(0x20 + cell % 224);
+      const AttributeKey& entry = kLegend[cell % std::size(kLegend)];
+      rows.glyphs[row] += console::Cp437ToUtf8(character);
+      rows.keys[row][column] = entry.key;
+      expected[2 * cell] = character;
+      expected[2 * cell + 1] = entry.attribute;
+    }
+  }
+  BuiltImage built = rows.Build();
+  ASSERT_EQ(built.error, "");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(built.image[i], expected[i]) << "byte " << i;
+  }
+}
+
+// A picture held as a constant is checked by the compiler, so the build must stay constexpr.
+TEST(BuildScreenImage, BuildsAtCompileTime) {
+  constexpr BuiltImage built = [] {
+    std::array<char, console::kColumns> glyphs{};
+    std::array<char, console::kColumns> keys{};
+    glyphs.fill(' ');
+    keys.fill('.');
+    ScreenArt art{};
+    art.glyph_rows.fill(std::string_view(glyphs.data(), glyphs.size()));
+    art.attribute_rows.fill(std::string_view(keys.data(), keys.size()));
+    art.legend = kLegend;
+    return BuildScreenImage(art);
+  }();
+  static_assert(built.error.empty());
+  static_assert(built.image[3998] == ' ' && built.image[3999] == 0x07);
+}
+
 TEST(BuildScreenImage, NamesTheRowAndColumnOfAFaultyDrawing) {
   struct Case {
     const char* name;
@@ -81,6 +126,14 @@
       {"glyph with no code page 437 byte", 7, "€" + std::string(79, ' '), std::string(80, '.'), 1},
       {"control character", 8, "\t" + std::string(79, ' '), std::string(80, '.'), 1},
       {"broken UTF-8", 9, "\xE2\x96" + std::string(78, ' '), std::string(80, '.'), 1},
+      {"fault after glyphs of several bytes", 10, "██€" + std::string(77, ' '), std::string(80, '.'), 3},
+      // Two faults in one row: the leftmost counts, but the width of the key row comes first.
+      {"glyph fault left of a key fault", 11, std::string(4, ' ') + "€" + std::string(75, ' '),
+       std::string(20, '.') + "x" + std::string(59, '.'), 5},
+      {"key fault left of a glyph fault", 12, std::string(9, ' ') + "€" + std::string(70, ' '),
+       std::string(4, '.') + "x" + std::string(75, '.'), 5},
+      {"glyph fault beside too few keys", 13, "€" + std::string(79, ' '), std::string(79, '.'), 0},
+      {"glyph cut off by the end of the row", 25, std::string(79, ' ') + "\xE2\x96", std::string(80, '.'), 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +146,16 @@
     EXPECT_EQ(built.row, c.row);
     EXPECT_EQ(built.column, c.fault_column);
   }
+}
+
+TEST(BuildScreenImage, ReportsTheUpperOfTwoFaultyRows) {
+  ArtRows rows;
+  rows.glyphs[4] = std::string(81, ' ');
+  rows.keys[19] = std::string(79, '.');
+  BuiltImage built = rows.Build();
+  EXPECT_NE(built.error, "");
+  EXPECT_EQ(built.row, 5);
+  EXPECT_EQ(built.column, 0);
 }
 
 // Goes from byte to glyph and back for 0x20 to 0xFF. If two bytes were shown as the same glyph,
@@ -109,6 +172,13 @@
   }
   std::uint8_t byte = 0;
   EXPECT_FALSE(FindArtGlyph("\x07", byte)) << "a control character is no glyph";
+  // The glyphs shown for the control bytes, such as the smiley, are not for use in art.
+  for (int character = 0x01; character < 0x20; ++character) {
+    SCOPED_TRACE(character);
+    EXPECT_FALSE(FindArtGlyph(console::Cp437ToUtf8(static_cast<std::uint8_t>(character)), byte));
+  }
+  EXPECT_FALSE(FindArtGlyph("Ł", byte)) << "U+0141 shares only its low byte with 'A'";
+  EXPECT_FALSE(FindArtGlyph("\xF0\x90\x81\x81", byte)) << "U+10041 shares only its low 16 bits with 'A'";
 }
 
 }  // namespace
